The shutdown's account of the hosts logged in to the network UPS server is put together from counts taken at different moments. A host that reads FSD and leaves at once can go uncounted. The closing line can say "1 of 2 hosts told logged out in time" and not mention the other. The last host's "logged out" entry can miss the log altogether.

The figures should describe one moment and add up, and the entry of each host counted as gone should precede the summary. A host that logs in after FSD is set, but before the wait begins, should be waited for too. Message texts stay as they are.

The log lines written around FSD are what an administrator reads after an outage to learn which machines went down cleanly. They are built from the Logins object, which the network loop's thread changes as clients come and go while the main thread runs the shutdown. Each method of Logins takes the lock correctly. The trouble is that the shutdown makes several calls in a row and treats the results as if they described one moment.

The first gap is in tell_peers. It sets the global atomic fsd, then calls tell_all, then calls count. view_now reads the global, so a client can be answered with FSD before tell_all has set fsd_ and recorded told_. The erase in remove leads to gone_ being counted only when fsd_ is set, so a host that leaves in that interval is neither told nor gone.

Take one logged-in host that polls just after fsd becomes true and logs out before tell_all runs. At present held_ is empty by then, told_ becomes 0, count returns 0, and the log says that no host is logged in. The host did exactly what the shutdown asked, and the log denies that it was there. The same line appears if the host leaves between tell_all and count, although told_ is 1 in that case.

The second gap is at the end of the wait. wait_until_gone returns told_ and gone_, then write_deferred_log runs, and only then does count supply left. Writing the deferred entries means file output, so this interval is longer than a few instructions, and the loop's thread keeps serving connections throughout it.

Suppose two hosts are told, one leaves, and the deadline passes. The wait returns 2 and 1. If the second host logs out while the deferred entries are being written, left is 0 and the line reads "Shutdown: 1 of 2 hosts told logged out in time", with nothing about the other. In the opposite direction, if both left in time and a new login arrives in that interval, the line says 2 of 2 went and then goes on without 1 host still logged in.

The third gap is in the connection's destructor. It calls remove first and log_later second. remove notifies the waiting main thread, which can return from the wait and write out the deferred entries before the loop's thread has queued its own. The daemon is going down, so there is probably no later cycle to write that entry, and the last host's "logged out" line is lost. login has the same order: it adds the host first and queues the entry afterwards.

For the first gap I want FSD and the count to change together. Merely swapping the two calls in tell_peers would be weaker: a host could then be counted as told and gone in the interval before the global was set, without FSD having been offered to it. Instead I drop the global and let fsd_ inside Logins be the only flag. view_now takes a snapshot that holds the flag and the addresses under one lock, so any answer that carries FSD comes after tell_all has finished. tell_all returns the number logged in, and tell_peers uses that number for its message.

With the new code, the single host of the earlier example cannot read FSD until tell_all has set the flag with that host still in held_. tell_all returns 1 and the log says FSD is set for 1 host. When the host leaves, the wait returns told 1, gone 1 and left 0, and the summary says 1 of 1 host told logged out in time.

For the second gap, wait_until_gone returns all three figures while it still holds the lock. I also stop storing told_. Every host told is either gone or still in held_, so told is gone_ plus the number left, and a sum cannot drift from its parts. A login after FSD raises told by being in held_, which matches what told_ += fsd_ ? 1 : 0 does today. In the two-host example the tally is 2, 1 and 1, so the line ends with "; going on without the 1 host still logged in". That host did leave a moment later, but after the deadline, so "in time" remains accurate.

tell_all also sets gone_ to 0. It is 0 already at the first telling, but the assignment makes the sum correct by its own definition: it covers what has happened since the hosts were told. Otherwise a second telling in the same process would carry over earlier departures.

For the third gap I queue the log entry before changing Logins, both in the destructor and in login. If the main thread sees the change under the lock, the log_later call has already returned, so write_deferred_log finds the entry. A host that leaves around the deadline may have its entry written while the tally still counts it as left. That order is harmless, because the entry is true and the host was late. Holding the Logins lock around log_later would also work, but it would nest one unit's lock inside another's for no benefit.

wait_for_peers returns early when waiting_ is 0, and waiting_ is fixed in tell_peers. A host that logs in between the two calls reads FSD and is then neither waited for nor summed up. The tally makes waiting_ unnecessary: with nobody logged in the wait's condition holds at once, told is 0, and the function returns without writing a line, as it does now. If a host did slip in, it is waited for until the same deadline. The earlier message that no host is logged in was true when it was written, so I leave it.

Some behaviour stays as it is on purpose. Two connections from one address still count as two, because held_ is keyed by connection. A connection that drops without LOGOUT still counts as gone. A login that arrives once the tally has been taken is absent from the summary, since it came after the wait had ended. The message texts do not change, so anything that searches the log for them still works.

Tests should pin the visible results: one host that logs out after FSD gives 1 of 1 with its "logged out" entry ahead of the summary; one of two hosts staying gives 1 of 2 and names 1 left; a host that logs in during the wait counts as told; no host gives only the first line and no delay. The races themselves are hard to force over a socket, but repeating the single-host case many times and checking the order of the two log lines would exercise the destructor's ordering.

@@ -46,14 +46,32 @@
 // Bytes taken from a connection in one go; a fair share of the loop.
 constexpr std::size_t read_size = 4096;
 
-// The logged-in hosts, and what the shutdown told them.
+// The logged-in hosts, and what the shutdown told them. FSD is set and the
+// hosts told are counted in one step under the lock, so a host that has read
+// FSD is always among those told, however soon it leaves. Whoever adds or
+// removes a host queues the log entry about it first: the shutdown, once it
+// has seen the change, then finds the entry too.
 class Logins {
  public:
+  // What the answers to requests tell of the logins, all of one moment.
+  struct Snapshot {
+    bool fsd = false;
+    std::vector<std::string> addresses;
+  };
+  // Where the hosts told stand, all of one moment: `told` is the sum of the
+  // other two.
+  struct Tally {
+    int told = 0;
+    int gone = 0;
+    int left = 0;
+  };
+
+  // A host added once FSD is set counts as told: its first look shows it.
   void add(std::uint64_t connection, const std::string &address) {
     const std::lock_guard<std::mutex> guard(lock_);
     held_[connection] = address;
-    told_ += fsd_ ? 1 : 0;
-  }
+  }
+  // A host removed once FSD is set counts as gone.
   void remove(std::uint64_t connection) {
     const std::lock_guard<std::mutex> guard(lock_);
     if (held_.erase(connection) != 0 && fsd_) {
@@ -61,38 +79,39 @@
     }
     changed_.notify_all();
   }
-  int count() const {
+  Snapshot snapshot() const {
     const std::lock_guard<std::mutex> guard(lock_);
-    return static_cast<int>(held_.size());
-  }
-  std::vector<std::string> addresses() const {
-    const std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::string> list;
+    Snapshot now;
+    now.fsd = fsd_;
+    now.addresses.reserve(held_.size());
     for (const auto &[connection, address] : held_) {
-      list.push_back(address);
-    }
-    return list;
-  }
-  // From now on every host logged in, or logging in, counts as told.
-  void tell_all() {
+      now.addresses.push_back(address);
+    }
+    return now;
+  }
+  // From now on the snapshots carry FSD, and every host logged in, or
+  // logging in, counts as told. Returns how many are logged in now.
+  int tell_all() {
     const std::lock_guard<std::mutex> guard(lock_);
     fsd_ = true;
-    told_ = static_cast<int>(held_.size());
-  }
-  // Waits until none is logged in or `deadline` passed; returns {told, gone}.
-  std::pair<int, int> wait_until_gone(std::chrono::steady_clock::time_point deadline) {
+    gone_ = 0;
+    return static_cast<int>(held_.size());
+  }
+  // Waits until none is logged in or `deadline` passed; returns where the
+  // hosts told stand at that very moment.
+  Tally wait_until_gone(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait_until(guard, deadline, [this] { return held_.empty(); });
-    return {told_, gone_};
+    const int left = static_cast<int>(held_.size());
+    return {gone_ + left, gone_, left};
   }
 
  private:
   mutable std::mutex lock_;
   std::condition_variable changed_;
   std::map<std::uint64_t, std::string> held_;
-  bool fsd_ = false;
-  int told_ = 0;
-  int gone_ = 0;
+  bool fsd_ = false;  // the daemon's shutdown has begun
+  int gone_ = 0;      // hosts gone since then
 };
 
 // Never destroyed: the loop's thread uses it until the very end of the
@@ -104,7 +123,6 @@
 
 Listener *nut_listener = nullptr;
 std::atomic<bool> server_started{false};
-std::atomic<bool> fsd{false};
 std::atomic<std::uint64_t> next_connection{1};
 
 // The variables of the last publication, made once for all the requests
@@ -133,10 +151,11 @@
   view.ups_name = facts->nut_upsname;
   view.description = facts->location.value_or("Unavailable");
   view.stale = !facts->cycled || comm_lost(*facts);
-  view.forced_shutdown = fsd.load();
+  Logins::Snapshot held = logins().snapshot();
+  view.forced_shutdown = held.fsd;
   view.variables = variables_of(facts, view.forced_shutdown);
-  view.numlogins = logins().count();
-  view.clients = logins().addresses();
+  view.numlogins = static_cast<int>(held.addresses.size());
+  view.clients = std::move(held.addresses);
   return view;
 }
 
@@ -192,9 +211,11 @@
     network_loop().forget(fd_);
     close(fd_);
     if (session_.logged_in) {
-      logins().remove(id_);
+      // The entry first: removing the last host ends the shutdown's wait,
+      // and what is queued after that may never be written.
       log_later(std::string(server_name) + ": " + *session_.username + " from " + address_ +
                 (session_.closing ? " logged out" : " went away while logged in"));
+      logins().remove(id_);
     }
   }
   NutConnection(const NutConnection &) = delete;
@@ -356,9 +377,10 @@
       login_failed_ = true;
       return false;
     }
-    logins().add(id_, address_);
+    // The entry first, so a host the shutdown counts has its login logged.
     log_later(std::string(server_name) + ": " + name + " from " + address_ + " logged in" +
               (session_.tls ? " over TLS" : ""));
+    logins().add(id_, address_);
     return true;
   }
 
@@ -458,15 +480,13 @@
 class LoggedInHosts final : public WaitingPeers {
  public:
   Clock::time_point tell_peers() override {
-    fsd = true;
-    logins().tell_all();
+    const int waiting = logins().tell_all();
     const auto deadline = Clock::now() + static_cast<long>(latest_cycle_facts()->nut_hostsync) *
                                              timings.nut_second.get();
-    waiting_ = logins().count();
-    if (waiting_ == 0) {
+    if (waiting == 0) {
       writelog("Shutdown: no host is logged in to the network UPS server");
     } else {
-      writelog(("Shutdown: FSD set for " + hosts(waiting_) +
+      writelog(("Shutdown: FSD set for " + hosts(waiting) +
                 " logged in to the network UPS server; waiting up to " +
                 std::to_string(latest_cycle_facts()->nut_hostsync) + " seconds for them to log out")
                    .c_str());
@@ -475,22 +495,22 @@
   }
 
   void wait_for_peers(Clock::time_point deadline) override {
-    if (waiting_ == 0) {
+    // Returns at once while no host is logged in; one that logged in since
+    // tell_peers() has been told as well, and is waited for.
+    const Logins::Tally tally = logins().wait_until_gone(deadline);
+    if (tally.told == 0) {
       return;
     }
-    const auto [told, gone] = logins().wait_until_gone(deadline);
+    // The entries of the hosts counted as gone are queued by now. Hosts that
+    // come or go while they are written no longer change the tally.
     write_deferred_log();
-    const int left = logins().count();
-    std::string text =
-        "Shutdown: " + std::to_string(gone) + " of " + hosts(told) + " told logged out in time";
-    if (left > 0) {
-      text += "; going on without the " + hosts(left) + " still logged in";
+    std::string text = "Shutdown: " + std::to_string(tally.gone) + " of " + hosts(tally.told) +
+                       " told logged out in time";
+    if (tally.left > 0) {
+      text += "; going on without the " + hosts(tally.left) + " still logged in";
     }
     writelog(text.c_str());
   }
-
- private:
-  int waiting_ = 0;
 };
 
 }  // namespace
